The close tests say that a close another handler has already cancelled asks nothing, but no check there looks for the export question. Pin this down for an unsaved workbook with data exchange on, so that users are not offered an export for a close that will not happen.

In the hidden-program test, the comment above `close(workbook_, true)` says that an already cancelled close stays cancelled and asks nothing. The checks that follow cover only part of that. The returned flag must be true, and the count of `put 0x157` over the three closes must be 2. Neither looks at the message boxes. The surrounding lines also do not switch data exchange on, which the question depends on, so the silence would prove little even if it were checked.

I want a separate test in which everything except the cancel flag calls for the question. The fixture already supplies an unsaved workbook and an export that has not succeeded, so setting `dataExchange` to true is probably enough. Adding an "already cancelled" column to the table of close cases is the other obvious route. However, those cases expect alerts to be off after every close, whereas a cancelled close should not write that setting. The shared check would then need an exception, and a separate test reads more clearly.

The first close passes true as the cancel flag. It must return true, with no message boxes, `exports` at 0 and no `put 0x157`. Silence alone could also come from a wrong set-up, so the same workbook is then closed again with the flag false and the answer `kIdNo` queued. That close must return false, show exactly one box and leave `exports` at 0. The pair ties the difference to the cancel flag.

Suppose the handler asked its question before looking at the flag. The existing `close(workbook_, true)` lines have no check that would report a box directly. In the new test the box list would hold one entry instead of none, and the test would fail. The old comment should then claim only what its own lines check, namely the flag and the alerts, and point to the test that covers the question. The handler itself needs no change, because it most likely returns early on a cancelled close: the third close already adds nothing to the count of 2.

@@ -234,6 +234,23 @@
   }
 }
 
+// A close that another handler already cancelled asks nothing, exports nothing and leaves the
+// alerts alone, even with data exchange on and unsaved data. The same close without that
+// cancellation does ask, so the silence comes from the cancel flag.
+TEST_F(LifeCycleTest, ACloseCancelledElsewhereOffersNoExport) {
+  runtime_->settings().dataExchange = true;
+
+  EXPECT_TRUE(close(workbook_, true));
+  EXPECT_TRUE(windows_.messageBoxes().empty());
+  EXPECT_EQ(data_->exports, 0);
+  EXPECT_EQ(application_->count("put 0x157"), 0);
+
+  windows_.queueMessageBoxAnswer(kIdNo);
+  EXPECT_FALSE(close(workbook_));
+  EXPECT_EQ(windows_.messageBoxes().size(), 1u);
+  EXPECT_EQ(data_->exports, 0);
+}
+
 // With saveAsExecutable set, closing while the program is hidden leaves alerts on and queues one
 // window message; once the program is visible, nothing is queued.
 TEST_F(LifeCycleTest, AHiddenProgramEndsWithTheApplicationWorkbook) {
@@ -248,7 +265,8 @@
   EXPECT_FALSE(close(workbook_));
   EXPECT_EQ(windows_.queuedMessages(), 0u);
 
-  // A close somebody else cancelled stays cancelled and asks nothing.
+  // A close somebody else cancelled stays cancelled and leaves the alerts alone. That it asks
+  // nothing is checked in ACloseCancelledElsewhereOffersNoExport, with data exchange on.
   EXPECT_TRUE(close(workbook_, true));
   // The count covers all three closes in this test and must be 2.
   EXPECT_EQ(application_->count("put 0x157"), 2);
